The HTTP text helper tests pass in string literals, where a NUL follows the last character. A helper that reads past the end of its view would stop at that NUL and still give the expected result. The helpers take string views, and in a real message more bytes usually follow a field. Please make the tests also check that the start-line scanner, the pair splitter, the decimal parser and the case-insensitive comparison stay within the text they are given when other meaningful characters follow it directly. The existing checks should stay as they are.

The helpers under test all take `std::string_view`, so the length of the view is the only thing that says where the text ends. The tests do not put that to the proof. The table loops hand over `c.in`, a literal, and `equals_ignore_case` is compared on literals too. Each of these becomes a view whose next byte in memory is a NUL, and a NUL is neither a digit, a separator nor a letter.

That hides one class of mistake completely. Suppose `parse_decimal` used the data pointer and ran on until the first non-digit. For the text `5` it would meet the NUL, stop and return 5, which is the expected value, so the present check would pass. In a message buffer the same code could swallow whatever digits come next. The declaration of the scanner promises that it never reads beyond the line, and that promise deserves a check of its own.

I expect the helpers to be correct already, because their declared contracts are written in terms of the view they receive. `split_pairs` is a template in the header and cuts its input with `find` and `substr`, so it clearly respects the length. The aim is therefore to pin the behaviour down and not to repair anything. If a later rewrite reaches for a C function that expects a terminated string, these tests should fail.

The need is the same for every helper, so I want one small fixture and not a hand-cut `substr` in each test. `Followed_Text` copies a text into a `std::string`, appends a tail and remembers the size of the text. Its `view()` returns just the text, with the tail directly behind it. The object owns the buffer, so a test has to keep it alive while a scanner or an output view still points into it. Named locals do that, and a temporary is enough where `parse_decimal` returns a plain integer.

For the tables I prefer to run every row a second time with a tail over adding a few special rows. The rows already hold the expected results, and those must not depend on what lies behind the view. This way a row that someone adds later gets the second run for free. The first run stays as it is, so a failure in the second run alone points straight at the end of the view. The extra message text says which of the two runs failed.

The tail has to be chosen so that reading it would matter. For `number` I use `42`. With the input `12` and width 0, a reader that ignored the end would produce 1242 where 12 is wanted, and with an empty input it would report success with 42 where failure is wanted. Rows that are limited by their width, or that saturate in any case, gain little from the tail, but they do no harm and need no exception.

For `split_pairs` the tail is `9&z=9,z=9`, which contains both a `&` and a `,`. Take `x=1&y` with `&` as separator. The right map has `x` with the value `1` and `y` with an empty value. A splitter that read on to the NUL would turn `y` into `y9` and add an item `z`, so the comparison with `c.want` would fail. Under the present check alone, that same splitter would return the right map and go unnoticed.

For `parse_decimal` one further digit is enough. The text `5` followed by `6` must still give 5, where an overrunning reader gives 56. Values at the 64-bit limits are just as interesting, because one more digit would push them into saturation or leave them at the limit by accident. A lone sign deserves its own line: `-` followed by `7` holds no number within the view, so the result is 0, while a reader that looked one character too far would return -7.

The scanner keeps a position between calls, so a table with one read per row is not enough for it. I want a walk over a whole line, `GET /a 1`, with `23/ x` behind it. The two words come out as `GET` and `/a`, and the number is 1 and not 123. After that the line is used up, so `literal('2')`, `number` and `word` must all fail, although a matching character, a digit and a word do lie right behind the line.

Two further ends matter for the scanner. A last word can be ended by the line itself and not by a space or by its width: `ab` followed by `cd` must give `ab` at width 10. White space can also run across the end: in `ab ` followed by ` /cd`, `skip_space` must stop at the end of the line, so that `literal('/')` still fails. A lone `+` followed by `3` belongs here as well, because `number` requires at least one digit inside the line.

For `equals_ignore_case` both directions are worth checking. `Content-Length` followed by `X: 5` must equal `content-length`, whichever side the view stands on. The opposite case is a view of `content-` with `length` behind it. The bytes in memory spell out the full name, but the view is shorter, so the texts differ. A comparison that took the length of one side and read that many bytes from the other would wrongly call them equal when the longer side sets the count.

Apart from the fixture, the only support needed is an explicit include of `<string_view>`, since the test code now relies on that type for its own class. The existing assertions, their inputs and their expected values keep their meaning, and no helper changes its interface. What remains to be confirmed is that `number` and `parse_decimal` honour the end of the view in their implementations, which their declared contracts make probable. Running the suite answers that directly.

@@ -13,9 +13,26 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace qz::proto::http {
 namespace {
+
+// A text with more bytes right behind it, as a field lies in a message buffer. A helper that reads
+// past the end of view() meets the tail, not the NUL that ends a string literal.
+class Followed_Text {
+ public:
+  Followed_Text(std::string_view text, std::string_view tail)
+      : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(Start_Line_Scanner, WordsAreCutAtTheirWidthAndTheScanGoesOn) {
   Start_Line_Scanner scan("  abcdefg\thi");
@@ -59,6 +76,15 @@
     if (c.ok) {
       EXPECT_EQ(value, c.want) << c.in;
     }
+
+    // Digits behind the line change nothing.
+    const Followed_Text followed(c.in, "42");
+    Start_Line_Scanner inner(followed.view());
+    uint32_t inner_value = 0;
+    EXPECT_EQ(inner.number(c.width, inner_value), c.ok) << c.in << " followed by digits";
+    if (c.ok) {
+      EXPECT_EQ(inner_value, c.want) << c.in << " followed by digits";
+    }
   }
 }
 
@@ -68,6 +94,42 @@
   scan.skip_space();
   EXPECT_TRUE(scan.literal('/'));
   EXPECT_FALSE(scan.literal('/'));
+}
+
+TEST(Start_Line_Scanner, FieldsStopWhereTheLineStops) {
+  const Followed_Text line("GET /a 1", "23/ x");
+  Start_Line_Scanner scan(line.view());
+  std::string_view method, target, rest;
+  uint32_t value = 0;
+  ASSERT_TRUE(scan.word(10, method));
+  ASSERT_TRUE(scan.word(10, target));
+  ASSERT_TRUE(scan.number(0, value));
+  EXPECT_EQ(method, "GET");
+  EXPECT_EQ(target, "/a");
+  EXPECT_EQ(value, 1u);
+  // The line is used up, although fitting characters lie behind it.
+  EXPECT_FALSE(scan.literal('2'));
+  EXPECT_FALSE(scan.number(0, value));
+  EXPECT_FALSE(scan.word(10, rest));
+}
+
+TEST(Start_Line_Scanner, TheLineEndsWordsSpacesAndSigns) {
+  std::string_view out;
+  const Followed_Text word("ab", "cd");
+  Start_Line_Scanner in_word(word.view());
+  ASSERT_TRUE(in_word.word(10, out));
+  EXPECT_EQ(out, "ab");
+
+  const Followed_Text space("ab ", " /cd");
+  Start_Line_Scanner in_space(space.view());
+  ASSERT_TRUE(in_space.word(10, out));
+  in_space.skip_space();
+  EXPECT_FALSE(in_space.literal('/'));
+
+  const Followed_Text sign("+", "3");
+  Start_Line_Scanner in_sign(sign.view());
+  uint32_t value = 0;
+  EXPECT_FALSE(in_sign.number(0, value));
 }
 
 TEST(Split_Pairs, ItemsKeysAndValues) {
@@ -92,6 +154,12 @@
     Map out;
     split_pairs(c.in, c.separator, out);
     EXPECT_EQ(out, c.want) << c.in;
+
+    // Items behind the text are not read, whichever separator is in use.
+    const Followed_Text followed(c.in, "9&z=9,z=9");
+    Map inner;
+    split_pairs(followed.view(), c.separator, inner);
+    EXPECT_EQ(inner, c.want) << c.in << " followed by more items";
   }
 }
 
@@ -116,7 +184,14 @@
   };
   // Leading white space is skipped, the read stops at the first non-digit, no digits gives 0, and
   // values past either int64 limit give that limit.
-  for (const auto& c : k_cases) EXPECT_EQ(parse_decimal(c.in), c.want) << c.in;
+  for (const auto& c : k_cases) {
+    EXPECT_EQ(parse_decimal(c.in), c.want) << c.in;
+    // A digit behind the text is not part of the number.
+    const Followed_Text followed(c.in, "6");
+    EXPECT_EQ(parse_decimal(followed.view()), c.want) << c.in << " followed by a digit";
+  }
+  // Nor does it complete a sign that ends the text.
+  EXPECT_EQ(parse_decimal(Followed_Text("-", "7").view()), 0);
 }
 
 TEST(Equals_Ignore_Case, Ascii) {
@@ -124,6 +199,14 @@
   EXPECT_TRUE(equals_ignore_case("Content-LENGTH", "content-length"));
   EXPECT_FALSE(equals_ignore_case("content-length ", "content-length"));
   EXPECT_FALSE(equals_ignore_case("content_length", "content-length"));
+
+  // Bytes behind a view neither spoil a match nor complete one.
+  const Followed_Text whole("Content-Length", "X: 5");
+  EXPECT_TRUE(equals_ignore_case(whole.view(), "content-length"));
+  EXPECT_TRUE(equals_ignore_case("content-length", whole.view()));
+  const Followed_Text part("content-", "length");
+  EXPECT_FALSE(equals_ignore_case(part.view(), "content-length"));
+  EXPECT_FALSE(equals_ignore_case("content-length", part.view()));
 }
 
 }  // namespace
